The driver selection in GFXDeviceContext is spelled out more than once. SetCurrent carries its own hand-written switch over the driver codes, although a shared dispatch macro exists. BeginScene, EndScene and ApplyChanges each wrap that macro in a lambda by hand, and two of them explain the trick separately. A change to the set of drivers therefore has to be made twice, and SetCurrent is easy to forget. Operations that do bookkeeping after the driver's call should share one way of dispatching, explained once. Results, flags and the current-context pointer must behave as they do today.

SetCurrent has to do something after the driver has answered: it updates __pCurrentGFXDeviceContext when bOk is true or when pContext is null. The dispatch macro returns from whatever function contains it, so a direct use would skip that update. The present code avoids this with a switch of its own, one case per driver from kDriverGL to kDriverPSGL, each assigning bOk and breaking.

BeginScene, EndScene and ApplyChanges have the same need and meet it differently. BeginScene sets kFlagInScene after the call, EndScene clears it, and ApplyChanges copies oRequested into oApplied. Each of them puts the macro inside an immediately invoked lambda, so that the macro's return leaves only the lambda. The comment in SetCurrent gives the macro's return as the reason for the written-out switch, yet BeginScene shows that the return can be confined.

The cost is in maintenance. If a driver is added to the shared macro but not to SetCurrent, that driver falls into SetCurrent's default branch, bOk stays false, and no non-null context can become current, while the other operations already reach the new back end. Nothing in SetCurrent would point at the cause. The lambda wrapper is a smaller burden, but it is easy to get wrong, and the reason for it is explained in both BeginScene and ApplyChanges.

I want one form for "dispatch, then carry on", built on the existing macro so that the list of drivers stays in one place. QEL_GFX_CONTEXT_CALL takes the result type followed by the same three arguments as QEL_GFX_CONTEXT_DISPATCH, and expands to the lambda around it, called at once. The comment about the confined return moves to this macro, which is where it applies. The four operations then name only the operation, its arguments and the fallback.

The smallest alternative is to wrap the old macro in SetCurrent with a fourth copy of the lambda. That removes the switch but leaves the wrapper repeated by hand. Another alternative is to make the dispatch macro itself an expression, but then operations such as SetupStreams, which do nothing after the call, would go through a lambda they have no use for. A function template over pointers to the driver versions would need all the versions listed at each call, which brings the repetition back. A second macro on top of the first is the least disruptive choice.

The type argument is needed because ApplyChanges has no result while the other three produce a bool. With void and an empty fallback, the default branch becomes a plain return inside the lambda, just as it does today. An empty macro argument passes through the outer macro to the inner one without trouble. SetCurrent hands over pContext, which the lambda captures by reference, and since the lambda runs immediately there is no question of lifetime. SetCurrent is probably a static member, given that it is called as GFXDeviceContext::SetCurrent, but the capture default works with or without an object.

Take a call of SetCurrent(nullptr) while eDeviceDriver is kDriverNone. Today the switch reaches default, bOk stays false, and the pointer is still set to null because !pContext holds. With the shared form, the lambda takes the default branch and returns the fallback false, so bOk is false again and the same condition clears the pointer. For a non-null context under kDriverGLES, both forms call SetCurrent_GLES(pContext). If it answers true, bOk is true and the pointer becomes pContext; if it answers false, the pointer keeps its old value. GFXDevice.cpp returns the result of SetCurrent(nullptr) directly, so that answer matters as well as the pointer.

The scene operations keep their order. BeginScene on a context already in a scene returns false before any dispatch, and on kDriverNone the fallback false leaves kFlagInScene clear. EndScene still clears the flag only when bOk is true. ApplyChanges still runs the back end first and copies the requested state afterwards, including when no driver is set, because the return from the default branch ends only the lambda.

One precondition needs checking: the cases in the shared macro have to cover the seven drivers that SetCurrent lists, with the same naming of the versions. They probably do, since BeginScene already relies on the macro for its drivers. The new macro also has to be undefined next to the old one, so that it does not outlive the section that uses it. The comment above SetupStreams speaks of "the macro", which becomes ambiguous with two of them, so it should say that the plain dispatch is meant.

Tests should pin the behaviour that a mistake in the wrapper would break. With kDriverNone, SetCurrent on a non-null context should return false and leave the current pointer alone, while SetCurrent(nullptr) should clear it. BeginScene with no driver should return false. After ApplyChanges with no driver, a requested field should no longer count as dirty, because that shows the bookkeeping after the dispatch still runs.

@@ -46,6 +46,12 @@
     default:                                                                                                 \
         return Fallback;                                                                                     \
     }
+
+// The same dispatch as an expression of the given type, for operations with work left to do after
+// the driver's call. The dispatch above returns from the function around it; the lambda confines
+// that return and yields the driver's answer, so the caller carries on.
+#define QEL_GFX_CONTEXT_CALL(Type, Operation, Arguments, Fallback)                                           \
+    [&]() -> Type { QEL_GFX_CONTEXT_DISPATCH(Operation, Arguments, Fallback) }()
 
 namespace
 {
@@ -344,35 +350,7 @@
 //------------------------------------------------------------------------------
 bool GFXDeviceContext::SetCurrent(GFXDeviceContext* pContext)
 {
-    // Written out instead of using the dispatch macro, whose branches return at once and would
-    // skip the update of the current pointer below.
-    bool bOk = false;
-    switch (eDeviceDriver)
-    {
-    case GFXDevice::kDriverGL:
-        bOk = SetCurrent_GL(pContext);
-        break;
-    case GFXDevice::kDriverGLES:
-        bOk = SetCurrent_GLES(pContext);
-        break;
-    case GFXDevice::kDriverGLES2:
-        bOk = SetCurrent_GLES2(pContext);
-        break;
-    case GFXDevice::kDriverD3D:
-        bOk = SetCurrent_D3D(pContext);
-        break;
-    case GFXDevice::kDriverGX:
-        bOk = SetCurrent_GX(pContext);
-        break;
-    case GFXDevice::kDriverGU:
-        bOk = SetCurrent_GU(pContext);
-        break;
-    case GFXDevice::kDriverPSGL:
-        bOk = SetCurrent_PSGL(pContext);
-        break;
-    default:
-        break;
-    }
+    const bool bOk = QEL_GFX_CONTEXT_CALL(bool, SetCurrent, (pContext), false);
     // Making none current always succeeds: a context being destroyed must
     // not stay reachable whatever the driver answers.
     if (bOk || !pContext) __pCurrentGFXDeviceContext = pContext;
@@ -384,9 +362,8 @@
 bool GFXDeviceContext::BeginScene()
 {
     if (iFlags & kFlagInScene) return false;
-    // The macro returns from the function around it, so the lambda confines that return and yields
-    // the result. Scenes do not nest: a second BeginScene was already refused above.
-    const bool bOk = [&]() -> bool { QEL_GFX_CONTEXT_DISPATCH(BeginScene, (), false) }();
+    // Scenes do not nest: a second BeginScene was already refused above.
+    const bool bOk = QEL_GFX_CONTEXT_CALL(bool, BeginScene, (), false);
     if (bOk) iFlags |= kFlagInScene;
     return (iFlags & kFlagInScene) != 0;
 }
@@ -394,7 +371,7 @@
 bool GFXDeviceContext::EndScene()
 {
     if (!(iFlags & kFlagInScene)) return false;
-    const bool bOk = [&]() -> bool { QEL_GFX_CONTEXT_DISPATCH(EndScene, (), false) }();
+    const bool bOk = QEL_GFX_CONTEXT_CALL(bool, EndScene, (), false);
     // Cleared only on success. If the driver fails, the scene still counts as open and EndScene
     // can be called again.
     if (bOk) iFlags &= ~kFlagInScene;
@@ -421,9 +398,7 @@
 
 void GFXDeviceContext::ApplyChanges()
 {
-    // The lambda is essential: without it the macro would return from ApplyChanges itself, and the
-    // bookkeeping below would never run.
-    [&] { QEL_GFX_CONTEXT_DISPATCH(ApplyChanges, (), ) }();
+    QEL_GFX_CONTEXT_CALL(void, ApplyChanges, (), );
     // Done after the back end has run, so during the call it can still compare both states and
     // read the dirty bits. The copy is made even when no driver is set.
     oApplied = oRequested;
@@ -456,8 +431,8 @@
                              (ePrimitive, iByteOffset, iIndexCount, eIndexType, iIndexBuffer, iExtra0, iExtra1), )
 }
 
-// No bookkeeping follows in this and the next three operations, so the macro can return directly
-// without a lambda.
+// No bookkeeping follows in this and the next three operations, so the plain dispatch, which
+// returns directly, is enough.
 void GFXDeviceContext::SetupStreams()
 {
     QEL_GFX_CONTEXT_DISPATCH(SetupStreams, (), )
@@ -478,6 +453,7 @@
     QEL_GFX_CONTEXT_DISPATCH(CloseShaders, (), )
 }
 
+#undef QEL_GFX_CONTEXT_CALL
 #undef QEL_GFX_CONTEXT_DISPATCH
 
 //------------------------------------------------------------------------------
